Listing the delegated accesses and listing an agent's chats each repeat the same steps to turn the reply's list into typed records. Have that conversion written once, so both calls keep the same rules for order and failure. Results and errors must stay as they are.

listaDe checks that the answer passes rest::mapa, looks up the key and returns raw Json objects. Its two callers, listar and chatsDelAgente, then do the same work by hand: declare a vector, loop over listaDe, push the result of fromMap and return the vector. Only the record type and the key differ. The rule that entries keep the server's order, and that one throwing entry fails the whole call, is written only in listar, although chatsDelAgente behaves the same way.

I will make listaDe a template over the record type and let it return the finished std::vector<T>. AccesoDelegado and ChatElegible both have a static fromMap taking a const Json&, so no adapter is needed. A second helper on top of the present listaDe would also work, but it would leave an intermediate step with a single user. I am leaving objetoDe as it is, because its callers convert one object in a single expression and have no loop to share.

The order of the checks has to stay. rest::listaDeMapas must still accept the whole list before the first fromMap runs, so a malformed list fails in the same place as today. The range-for keeps the returned JsonList alive for the length of the loop. For {"accesos": null}, listaDe returns an empty JsonList today and listar returns an empty vector; afterwards listaDe<AccesoDelegado> returns that empty vector directly. For {"chats": [A, B]}, both forms give two ChatElegible records, A before B. If fromMap throws on B, the exception leaves the coroutine in both forms and A is not returned alone.

The public signatures do not change, so the sheet that calls listar and the page that calls chatsDelAgente need nothing. Tests should pin down, for both calls, an absent key, a null key, a list of two records in order, and a list whose second record is malformed.

@@ -43,13 +43,18 @@
     return *it;
 }
 
-// The objects of the list under `key`; absent or null is an empty list.
-JsonList listaDe(const Json& answer, std::string_view key) {
+// The records of the list under `key`, each read with T::fromMap; absent or null is an empty list.
+// Entries keep the server's order. If fromMap throws on one of them, the whole reading fails and
+// no partial list is returned.
+template <typename T>
+std::vector<T> listaDe(const Json& answer, std::string_view key) {
     // More lenient than objetoDe about the key, but the answer itself must still pass rest::mapa.
     const Json& body = rest::mapa(answer, "respuesta");
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return {};
-    return rest::listaDeMapas(*it, key);
+    std::vector<T> out;
+    if (it == body.end() || it->is_null()) return out;
+    for (const Json& registro : rest::listaDeMapas(*it, key)) out.push_back(T::fromMap(registro));
+    return out;
 }
 
 // The nested braces make a JSON object with one pair. The code is sent exactly as given; trimming
@@ -66,11 +71,7 @@
 
 QCoro::Task<std::vector<AccesoDelegado>> HttpAgentesRepository::listar() {
     const Json answer = co_await convertido(client_->get(kAgentes));
-    std::vector<AccesoDelegado> out;
-    // Entries keep the server's order. If fromMap throws on one of them, the whole call fails and
-    // no partial list is returned.
-    for (const Json& acceso : listaDe(answer, "accesos")) out.push_back(AccesoDelegado::fromMap(acceso));
-    co_return out;
+    co_return listaDe<AccesoDelegado>(answer, "accesos");
 }
 
 QCoro::Task<CodigoDeAgente> HttpAgentesRepository::crear(QString etiqueta, bool escritura) {
@@ -125,9 +126,7 @@
 
 QCoro::Task<std::vector<ChatElegible>> HttpAgentesRepository::chatsDelAgente(QString accesoId) {
     const Json answer = co_await convertido(client_->get(accesoPath(accesoId, "/chats")));
-    std::vector<ChatElegible> out;
-    for (const Json& chat : listaDe(answer, "chats")) out.push_back(ChatElegible::fromMap(chat));
-    co_return out;
+    co_return listaDe<ChatElegible>(answer, "chats");
 }
 
 // Sends the whole list given, not a difference from the earlier one. The reply body is ignored, so
